The message boxes have Czech buttons, but the open and save file dialogs leave their field labels, their buttons and the overwrite question to Qt, so these can appear in another language. An empty caption or filter is left to Qt as well. Users should get Czech labels and buttons, a Czech title and filter where the request gives none, and a Czech question before a save replaces an existing file. That question must preselect No, because a careless Enter could destroy data. Declining or closing it should bring the save dialog back with the name still filled in.

The widget back-end already takes care to speak Czech in its message boxes. Each `Choice` in the message code carries a caption such as "Ano", "Ne" or "Zrušit", and a loop puts that caption on the standard button. `fileName` has nothing comparable. It passes on the caption, directory and filter from the request, sets the accept mode and file mode, and runs the dialog.

As a result, the texts the request does not supply come from Qt or from the platform's dialog. These are the labels of the fields, the accept and reject buttons, the title when `request.caption` is empty, and the filter entry when `request.filter` is empty. If a Czech Qt translation were loaded, many of them would be Czech already. I doubt that one is, because the message boxes set their captions by hand, which would probably be pointless otherwise.

The overwrite question is the more serious part. In save mode, `fileName` uses `QFileDialog::AnyFile` and never sets `DontConfirmOverwrite`, so the dialog asks about an existing file by itself. That is the one question in a save where a misunderstanding costs the user a file, and its wording and buttons are outside the back-end's control.

For the labels, `QFileDialog::setLabelText` is the direct tool. It covers the look-in, file name and file type labels and both buttons. I prefer a small table and a loop, as the message code does for its choices. The accept caption depends on the direction, "Uložit" for a save and "Otevřít" for an open, so the helper takes that flag. A native platform dialog may apply only some of these labels, which is acceptable, because forcing Qt's own widget dialog would change the look of the program far more than this task asks.

The reject caption is the same word that the message boxes use for Cancel. That literal stands twice in the message code and would now be needed a third time, so I give it one name, `cancelCaption`, and use it in all three places. The text on the message boxes does not change.

The title and the filter only need fallbacks. A non-empty caption or filter passes through exactly as it does today. An empty caption becomes "Uložit soubor" or "Otevřít soubor", and an empty filter becomes "Všechny soubory (*)", which still lets every file through. I apply these fallbacks in the widget back-end and not in `Prompt::openFileName` or `Prompt::saveFileName`. A scripted back-end records the requests it receives, and it should go on receiving exactly what the caller sent.

For the overwrite question, I turn off the dialog's own confirmation in save mode and ask after the dialog is accepted. The box the back-end already builds has the right icon, Czech "Ano" and "Ne", and a mapping back to `PromptResult`. Going through `Prompt::show` would be wrong here: if another back-end were installed and passed its file requests on to the widget one, the question would go back to the outer back-end in the middle of a real dialog.

There is one trap in reusing that box as it stands. It never sets a default button, so `QMessageBox` chooses one itself, and for a Yes/No box that is probably Yes. Qt's own overwrite question preselects No. A plain reuse would therefore give a Czech question that overwrites the file on Enter, which is worse than the present state. The box needs a way to preselect a button.

`PromptRequest` has no field for that, and adding one would change an interface that other code builds on. So I move the body of `WidgetPromptBackend::message` into a file-local function, `runMessageBox`, that takes the request and the button to preselect. `message` then calls it with `QMessageBox::NoButton`, in which case no default is set and the box behaves as before. Callers such as the record navigation code, which uses `Prompt::error` and `Prompt::information`, get the same boxes as today. The default has to be set after `setStandardButtons`, because the button must already belong to the box.

When the user answers No, `fileName` should not return an empty string, since callers treat that as a cancelled dialog and the user only wanted another name. I therefore loop. The dialog runs again with the same object, after `selectFile` has put the chosen name back into it. Closing the question with Esc counts as No, because a Yes/No box that is closed returns `PromptNo`. Cancelling the file dialog itself still leaves the loop with an empty string at any round.

The existence check must use the final name, so it works on the entry from `selectedFiles()`, where the default suffix has been applied, and not on what the user typed. Take a save request with an empty caption, an empty filter and the default suffix "gdb", in a folder that holds data.gdb, and a user who types data. Under the present code, the title, the filter entry and the question about data.gdb all come from Qt, and the path is returned once the dialog is accepted.

With the change, the same request opens a dialog titled "Uložit soubor" with the filter "Všechny soubory (*)". Accepting it shows "Soubor data.gdb již existuje." and, on the next line, "Přejete si jej přepsat?", with "Ne" preselected. "Ano" returns the full path of data.gdb. "Ne" shows the dialog again with data.gdb as the name. If the user types jiny instead and jiny.gdb does not exist, the path comes back without any question.

An open request behaves differently only in its texts. The condition that returns the name checks `request.save` first, so an open never reaches the overwrite question, and I leave its confirmation option alone. With the caption "Vyberte databázi" and a filter of its own, the title and filter stay as given, and the accept button reads "Otevřít".

A test can drive the widget back-end with Qt's non-native dialog and a timer that operates the active modal widget. It should pin the five label texts in both directions, and the fallback title and filter next to explicit ones. For an existing file, it should check that the default button is No, that Yes returns the path, and that No brings the dialog back and a later cancel gives an empty string. A save to a new name should return without a question, and an ordinary `message` call should still map its buttons as before.

@@ -3,13 +3,15 @@
  * The Prompt functions build a request and hand it to the installed back-end, or to a file-static
  * WidgetPromptBackend when none is installed, so setBackend(nullptr) falls back to the widget
  * boxes. The widget back-end turns each request into a QMessageBox or QFileDialog and maps the
- * clicked standard button back to a PromptResult.
+ * clicked standard button back to a PromptResult. Its file dialogs carry Czech labels too, and it
+ * asks the overwrite question of a save itself, in the same kind of box as every other question.
  */
 #include "framework/prompt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -114,7 +116,13 @@
 
 } // namespace Prompt
 
-int WidgetPromptBackend::message(const PromptRequest &request)
+namespace {
+// Shared by the message boxes and the file dialogs, so that cancelling reads the same in both.
+const char *const cancelCaption = "Zrušit";
+
+// Shows the box for a request and returns the PromptResult of the clicked button. The preselected
+// button is the one Enter presses; with QMessageBox::NoButton the box picks it itself.
+int runMessageBox(const PromptRequest &request, QMessageBox::StandardButton preselected)
 {
     // Parented to the active window so the box stays over it; with no active window the box is
     // top-level.
@@ -136,14 +144,15 @@
         choices = {{QMessageBox::Ok, "OK", PromptOk}};
         break;
     case PromptButtons::OkCancel:
-        choices = {{QMessageBox::Ok, "OK", PromptOk}, {QMessageBox::Cancel, "Zrušit", PromptCancel}};
+        choices = {{QMessageBox::Ok, "OK", PromptOk},
+                   {QMessageBox::Cancel, cancelCaption, PromptCancel}};
         break;
     case PromptButtons::YesNo:
         choices = {{QMessageBox::Yes, "Ano", PromptYes}, {QMessageBox::No, "Ne", PromptNo}};
         break;
     case PromptButtons::YesNoCancel:
         choices = {{QMessageBox::Yes, "Ano", PromptYes}, {QMessageBox::No, "Ne", PromptNo},
-                   {QMessageBox::Cancel, "Zrušit", PromptCancel}};
+                   {QMessageBox::Cancel, cancelCaption, PromptCancel}};
         break;
     }
     QMessageBox::StandardButtons buttons;
@@ -154,6 +163,9 @@
     // added.
     for (const Choice &c : choices)
         box.button(c.button)->setText(QString::fromUtf8(c.caption));
+    // Like the captions, the default button can only be one that the box already has.
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     // exec returns the StandardButton value of the clicked button, which is matched against each
     // choice.
     const int clicked = box.exec();
@@ -165,6 +177,56 @@
          : request.buttons == PromptButtons::Ok ? PromptOk : PromptCancel;
 }
 
+// Asks whether a save may replace an existing file. No is preselected, so a careless Enter keeps
+// the file; closing the box counts as No as well.
+bool confirmOverwrite(const QString &name)
+{
+    PromptRequest r;
+    r.kind = PromptKind::Warning;
+    r.buttons = PromptButtons::YesNo;
+    r.caption = QString::fromUtf8("Pozor");
+    r.text = QString::fromUtf8("Soubor %1 již existuje.\nPřejete si jej přepsat?")
+                 .arg(QFileInfo(name).fileName());
+    return runMessageBox(r, QMessageBox::No) == PromptYes;
+}
+
+// The caller's caption, or a Czech one by direction when the request has none.
+QString fileDialogCaption(const FileDialogRequest &request)
+{
+    if (!request.caption.isEmpty())
+        return request.caption;
+    return QString::fromUtf8(request.save ? "Uložit soubor" : "Otevřít soubor");
+}
+
+// The caller's filter, or a Czech entry for all files when the request has none.
+QString fileDialogFilter(const FileDialogRequest &request)
+{
+    if (!request.filter.isEmpty())
+        return request.filter;
+    return QString::fromUtf8("Všechny soubory (*)");
+}
+
+// Replaces the texts that Qt would otherwise supply for the fields and buttons of the dialog.
+void setFileDialogLabels(QFileDialog &dialog, bool save)
+{
+    struct Label { QFileDialog::DialogLabel label; const char *caption; };
+    const QList<Label> labels = {
+        {QFileDialog::LookIn, "Složka:"},
+        {QFileDialog::FileName, "Název souboru:"},
+        {QFileDialog::FileType, "Typ souborů:"},
+        {QFileDialog::Accept, save ? "Uložit" : "Otevřít"},
+        {QFileDialog::Reject, cancelCaption},
+    };
+    for (const Label &l : labels)
+        dialog.setLabelText(l.label, QString::fromUtf8(l.caption));
+}
+} // namespace
+
+int WidgetPromptBackend::message(const PromptRequest &request)
+{
+    return runMessageBox(request, QMessageBox::NoButton);
+}
+
 void WidgetPromptBackend::beep()
 {
     QApplication::beep();
@@ -172,17 +234,30 @@
 
 QString WidgetPromptBackend::fileName(const FileDialogRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), fileDialogCaption(request), request.directory,
+                       fileDialogFilter(request));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open mode accepts only existing files. Save mode accepts any name, and the default suffix is
     // appended when the user types none.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancel or an empty selection gives an empty string, which callers treat as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    setFileDialogLabels(dialog, request.save);
+    // The dialog's own overwrite question is switched off, because confirmOverwrite asks it in
+    // Czech below.
+    if (request.save)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    for (;;) {
+        // A cancel or an empty selection gives an empty string, which callers treat as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        // The name is checked as it will be returned, with the default suffix already appended.
+        const QString name = dialog.selectedFiles().constFirst();
+        if (!request.save || !QFileInfo::exists(name) || confirmOverwrite(name))
+            return name;
+        // The user keeps the existing file, so the dialog comes back with the name to change.
+        dialog.selectFile(name);
+    }
 }
 
 int WidgetPromptBackend::runModal(QDialog *dialog)
